The start-up check of the driver's code page passes as soon as the system can open converters in both directions. It does not look at what they produce. A converter that turns the backslash into a yen sign, or that lacks Japanese characters the driver's code page has, gets through, and commands and texts are then altered without warning. The check should also try the ASCII characters and a few telling Japanese ones in both directions. If one comes out wrong, the program should refuse to start, with a reason naming it. Ordinary conversions must give the same results as today.

MissingCodePageReason is meant to say why the system cannot convert between text and the driver's code page, or to return nothing when it can. In its loop, a direction that does not open yields the message with iconv_open and strerror, and a direction that opens goes straight to iconv_close(cd). After the loop the function returns std::nullopt. So it proves only that a converter with that name exists, because no character is ever passed through it.

That matters because a converter's name says little about its mapping. The comment above kAnsiCodePage already makes the point: "SHIFT_JIS" maps 0x5C to the yen sign, which would spoil every backslash of an instrument command. The file avoids this by choosing "CP932", but it trusts the system to provide the right table under that name. If a system does not, the check still passes, and the damage shows up later in the commands.

The program calls this function once at start and refuses to run when it gets a reason. That is the right moment to find a wrong mapping, so I extend this check and leave the conversion functions to do what they do now. Checking the result of every conversion at run time would cost time on each call, and the program would have no good answer in the middle of a command anyway.

The next question is which characters to try. ASCII is the part that must pass unchanged, so I try all 128 values from 0x00 to 0x7F, which includes the backslash and the tilde. Beyond ASCII a full table would amount to a second copy of the code page, so I choose five characters. They are a hiragana, a katakana and a kanji whose second byte is 0x5C, a half-width katakana that takes a single byte, and the circled one U+2460, which plain Shift JIS lacks.

Each character has to be tried in both directions, because a converter can be right one way and wrong the other. For text coming in I go from the code page to UTF-8, and for text going out from UTF-16LE to the code page. The loop in MissingCodePageReason opens exactly these two pairs. I reuse Convert for both, since TryToAnsi also goes through it and the check then exercises the same code as real traffic.

Convert has one property that gets in the way: it replaces what it cannot convert. If a converter could not handle '?' itself, the replacement '?' would equal the expected byte and the sample would look correct. A message built from the output alone would also be misleading, because it would show 3f as if the system had produced it. So Convert gets an optional pointer through which it counts the replacements it makes, and the check treats any replacement as a failure.

I considered passing some other replacement, such as a byte that no sample expects. That would work today, but it would tie the check to a convention that the next person to add a sample has to know about. A counter says directly what happened. Because the pointer defaults to null, existing calls to Convert need no change in meaning, and the increment is skipped for them.

As an example, take the name "SHIFT_JIS" on a system that has that converter. Under the present lines both directions open, and the function returns std::nullopt. Under the new lines the samples run from 0x00 upwards with the incoming direction first. At 0x5C the converter gives the yen sign, U+00A5, which is c2 a5 in UTF-8. Provided the earlier characters pass, as they probably do, the reason ends with "5c from SHIFT_JIS becomes c2 a5 in UTF-8 instead of 5c".

As a second example, take a converter that handles ASCII and the first four samples correctly but has no entry for the circled one. It too passes today. With the samples, the bytes 87 40 are refused by iconv, Convert counts a replacement, and the reason ends with "has no conversion to UTF-8 where e2 91 a0 is expected". The two wordings separate a wrong mapping from a missing one, which tells the reader what to look for.

The order of the checks matters for callers. A name the system does not know, such as "NO-SUCH-CODE-PAGE", must still give the present message with the iconv_open error and the hint about libc6. I therefore run the samples only after the loop has opened both directions. The libc6 hint does not belong in the new message, since in that case the converter is installed and its mapping is the trouble.

The outgoing samples need text as UTF-16 bytes, and TryToAnsi and ToAnsi each build those with the same reinterpret_cast. A third copy would be one too many, so I move the expression into a small helper, Utf16Bytes, and use it in all three places. The bytes and the arguments handed to Convert and AsciiOnly stay the same, so the results of both functions do not change.

The zero character needs some care. It is a valid sample, but it cannot be built from a C string, so the ASCII samples are made as one-byte QByteArray values with an explicit length. The text side is a QString with an explicit count of one. The samples beyond ASCII contain no zero byte, so plain string literals are safe for them.

Convert opens a fresh descriptor on every call, so a successful check makes 266 conversions, two for each of the 133 characters. I could keep one descriptor open for the whole run, but that would need a second conversion loop beside Convert. For a check made once at start I prefer the simpler code, and trying the characters one at a time is also what lets the reason name the first wrong one.

A test should pin down that the default call still returns std::nullopt, which now also asserts the mapping of all the samples. The unknown name should keep its present reason. A further case could pass "SHIFT_JIS" where the system provides it and expect a reason containing 5c. The existing expectations on ToAnsi and FromAnsi cover the shared conversion path, and they should hold without any change.

@@ -13,6 +13,20 @@
 // "CP932", not "SHIFT_JIS": the latter maps 0x5C to the yen sign, which would
 // turn every backslash of an instrument command into something else.
 constexpr const char *kAnsiCodePage = "CP932";
+
+// Characters beyond ASCII, with their bytes in the driver's code page, that
+// tell a converter with the right table from one that only has the right name.
+struct Sample {
+    char16_t unit;
+    const char *ansi;
+};
+constexpr Sample kSamples[] = {
+    {0x3042, "\x82\xA0"}, // a hiragana
+    {0x30BD, "\x83\x5C"}, // a katakana whose second byte is a backslash's
+    {0x8868, "\x95\x5C"}, // a kanji whose second byte is a backslash's
+    {0xFF71, "\xB1"},     // a half-width katakana, a single byte
+    {0x2460, "\x87\x40"}, // the circled one, which plain Shift JIS lacks
+};
 
 // How many input bytes one unconvertible character takes: a byte of 8-bit
 // text, or a UTF-16 code unit — two of them for a surrogate pair, which is one
@@ -54,10 +68,11 @@
 // Converts `in` with a fresh iconv descriptor; an unconvertible or invalid
 // input character becomes `replacement`. Nothing when the system cannot
 // convert at all (no converter for the code page, say), with the reason in
-// errorNumber.
+// errorNumber. `replaced`, when given, is increased by one for every
+// replacement made.
 std::optional<QByteArray> Convert(const char *to, const char *from, const QByteArray &in,
                                   const QByteArray &replacement, bool utf16Input,
-                                  int &errorNumber) {
+                                  int &errorNumber, std::size_t *replaced = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         errorNumber = errno;
@@ -83,6 +98,8 @@
             return std::nullopt;
         }
         // EILSEQ or EINVAL (a sequence cut off at the end): replace and move on.
+        if (replaced != nullptr)
+            ++*replaced;
         out.append(replacement);
         const std::size_t step = std::min(CharacterBytes(utf16Input, src, srcLeft), srcLeft);
         src += step;
@@ -90,6 +107,57 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The text as UTF-16 in machine order, two bytes a code unit.
+QByteArray Utf16Bytes(const QString &text) {
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+std::string Hex(const QByteArray &bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// What the system makes of one character's bytes when that is not exactly
+// `expected`, in words for the user; nothing when it is.
+std::optional<std::string> WrongConversion(const char *to, const char *from, const QByteArray &in,
+                                           const QByteArray &expected, bool utf16Input) {
+    int errorNumber = 0;
+    std::size_t replaced = 0;
+    const std::optional<QByteArray> out =
+        Convert(to, from, in, QByteArray("?"), utf16Input, errorNumber, &replaced);
+    // A replacement is wrong even where it equals `expected`, as it would for
+    // the question mark itself.
+    if (out && replaced == 0 && *out == expected)
+        return std::nullopt;
+    const std::string what = Hex(in) + " from " + from;
+    if (!out)
+        return what + " cannot be converted to " + to + ": " + std::strerror(errorNumber);
+    if (replaced > 0)
+        return what + " has no conversion to " + to + " where " + Hex(expected) + " is expected";
+    return what + " becomes " + Hex(*out) + " in " + to + " instead of " + Hex(expected);
+}
+
+// One character in both directions: from the driver's bytes, then to them.
+std::optional<std::string> WrongCharacter(const char *codePage, char16_t unit,
+                                          const QByteArray &ansi) {
+    const QString text(1, QChar(unit));
+    auto wrong = WrongConversion("UTF-8", codePage, ansi, text.toUtf8(), false);
+    if (!wrong)
+        wrong = WrongConversion(codePage, "UTF-16LE", Utf16Bytes(text), ansi, true);
+    return wrong;
+}
+
+// The first character the system's converters get wrong: all of ASCII, which
+// has to pass unchanged, and then the samples.
+std::optional<std::string> FirstWrongCharacter(const char *codePage) {
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        if (auto wrong = WrongCharacter(codePage, unit, QByteArray(1, static_cast<char>(unit))))
+            return wrong;
+    for (const Sample &sample : kSamples)
+        if (auto wrong = WrongCharacter(codePage, sample.unit, QByteArray(sample.ansi)))
+            return wrong;
+    return std::nullopt;
 }
 } // namespace
 
@@ -106,22 +174,25 @@
         }
         iconv_close(cd);
     }
+    // A converter of that name exists; its table must be the driver's as well.
+    if (const auto wrong = FirstWrongCharacter(name))
+        return std::string("the system's converter for the driver's code page ") + name +
+               " does not convert as the driver does: " + *wrong;
     return std::nullopt;
 }
 
 std::optional<QByteArray> TryToAnsi(const QString &text, int &errorNumber) {
-    // UTF-16 in machine order, two bytes a code unit; a code unit that cannot
-    // be converted (a lone surrogate, a character CP932 lacks) becomes '?'.
-    const QByteArray in(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return Convert(kAnsiCodePage, "UTF-16LE", in, QByteArray("?"), true, errorNumber);
+    // A code unit that cannot be converted (a lone surrogate, a character CP932
+    // lacks) becomes '?'.
+    return Convert(kAnsiCodePage, "UTF-16LE", Utf16Bytes(text), QByteArray("?"), true,
+                   errorNumber);
 }
 
 QByteArray ToAnsi(const QString &text) {
     int errorNumber = 0;
     if (auto bytes = TryToAnsi(text, errorNumber))
         return *std::move(bytes);
-    const QByteArray in(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return AsciiOnly(in, QByteArray("?"), true);
+    return AsciiOnly(Utf16Bytes(text), QByteArray("?"), true);
 }
 
 QByteArray FirstBytePerCodeUnit(const QString &text) {
